The spin wake tests check the held button's repeat steps only where no step falls after the millisecond clock has wrapped. The clock wraps after about 49.7 days, and a demo left running can pass that point while a button is held. Cover a hold across the wrap: the steps should come at the right moments, the moment 0 included, and each repeat should be known ahead.

The closing loop of the existing hold test asks, for each repeat step, whether some look taken earlier read exactly the moment of that step. It decides "earlier" with `look.now < steps_[i]`, a plain unsigned comparison. That is right as long as the clock does not wrap between the look and the step. The platform's clock is a 32-bit millisecond count that does wrap, and its header says that times must be compared by their difference. This check therefore cannot serve a hold that crosses the wrap.

Take a step that comes at clock value 0 and a look one millisecond before it, at 0xFFFFFFFF, whose `due` is 0. Under the present comparison 0xFFFFFFFF < 0 is false, and no unsigned value is below 0, so the step counts as unannounced although the look read it correctly. With `win16::TimeBefore` the signed difference is -1, so the look counts as earlier and the step is announced. For a look at 500 and a step at 501, both comparisons give true, so the existing test keeps its meaning.

I move the question into a fixture method, `Announced`, because the existing test and the new one both need it, and a second copy of the nested loop could drift from the first. Another way would be to run the whole existing test from a variable start time. That would also mean rewriting its expected values and its comparisons for the hold, and the simple case would become harder to read. A separate test with its own press time leaves that case as it is.

The new test chooses the press so that the first repeat lands exactly on 0. This is the most telling value: a due time of 0 is a real moment, and `DueTime` keeps it apart from "never" by being an optional. Code that took 0 for "no moment" would fail here, while a wrap at some arbitrary point of the delay would miss that mistake. The press is `kDelay + 1` before 0 because a repeat comes once the time has passed `NextRepeatTime`, hence one millisecond after it. Each later step adds `kSpeed + 1` for the same reason. The hold lasts `kRelease - kPress`, as long as in the existing test, so it should give the same number of steps. The virtual clock is set `kPress` before the press, so there are also looks before the button goes down.

The test should pin down three things: the exact step times on both sides of the wrap, that each repeat was announced, and that every look strictly inside the hold knows a moment that is not already past. Those bounds also go through `TimeBefore`, since the release has a smaller clock value than the press. The fixture's set-up resets the platform, which probably puts the clock back as well, so the changed time should not reach other tests.

@@ -79,6 +79,14 @@
       DispatchMessage(&m);
     }
   }
+  // Whether a look before the step read the very moment at which it came. The clock may wrap
+  // between the two, so they are compared by their distance.
+  bool Announced(DWORD step) const {
+    for (const WatchingSource::Look& look : source_->looks_) {
+      if (win16::TimeBefore(look.now, step) && look.due == step) return true;
+    }
+    return false;
+  }
 
   std::optional<WatchingSource> source_;
   HCTL amount_ = 0;
@@ -107,11 +115,27 @@
   }
   // And each step of the loop was known ahead, to the millisecond.
   for (size_t i = 1; i < steps_.size(); ++i) {
-    bool announced = false;
-    for (const WatchingSource::Look& look : source_->looks_) {
-      announced = announced || (look.now < steps_[i] && look.due == steps_[i]);
-    }
-    EXPECT_TRUE(announced) << "the step at " << steps_[i];
+    EXPECT_TRUE(Announced(steps_[i])) << "the step at " << steps_[i];
+  }
+}
+
+TEST_F(SpinWake, TheMomentIsKnownAcrossTheWrapOfTheClock) {
+  // Pressed so that the loop's first step comes at 0, a moment like any other.
+  constexpr DWORD press = 0u - (kDelay + 1);
+  constexpr DWORD release = press + (kRelease - kPress);
+  win16::SetVirtualTime(press - kPress);
+  Mouse(press, true);
+  Mouse(release, false);
+  Run();
+  const std::vector<DWORD> expected = {press, 0, kSpeed + 1, 2 * kSpeed + 2, 3 * kSpeed + 3};
+  EXPECT_EQ(steps_, expected);
+  for (size_t i = 1; i < steps_.size(); ++i) {
+    EXPECT_TRUE(Announced(steps_[i])) << "the step at " << steps_[i];
+  }
+  // Each look during the hold knows a moment still to come, on both sides of the wrap.
+  for (const WatchingSource::Look& look : source_->looks_) {
+    if (!win16::TimeBefore(press, look.now) || !win16::TimeBefore(look.now, release)) continue;
+    EXPECT_TRUE(look.due && !win16::TimeBefore(*look.due, look.now)) << "at " << look.now;
   }
 }
 
